Several dialog helper tests check less than their comments promise. Context help is tried on only one system version on each side of the NT 6 boundary, and a failed count there skips the cleanup, so later tests inherit the simulated version. A refilled feature option is compared only up to its terminators, and the text buffer for the null model file starts out uninitialised. Please widen these tests to the boundaries and combinations that the helpers document, including unit rounding, key spelling, focus, paper records and setting permission, so that a regression there fails a test.

The tests for the dialog helpers are mostly tables of cases, and the tables are right as far as they go. The trouble is that several of them stop short of the limit they describe, and a few checks cannot notice the fault that their comment warns about. I want to close those gaps without changing what is already expected, so every present expectation stays, either as it is or in a form that is at least as strict.

The clearest case is the context help test. It sets the system version to 6.1, makes four calls, and expects one compiled help request. Then it sets 5.1 and expects one request to the older engine. The rule is "from the NT 6 family on", so the interesting versions are the neighbours of that boundary. A helper that wrongly asked for 6.1 or later would pass today, and so would one that wrongly accepted only 6 as the major number. I add 6.0 and 10.0 on the compiled side, and 5.0 and 5.2 on the older side.

The same test has a cleanup problem. Both `ASSERT_EQ(r.size(), 1u)` checks sit directly in the body that later calls `ResetAll`. If the first one fails, the body returns with the simulated version still 6.1, although the comment at the end says that this version must not reach later tests. Looping over more versions in the same body would make such an early return more likely to matter.

I therefore put each half into a local lambda that captures the window and the folder. A fatal assertion then returns from that lambda alone, and the calls for the other versions and the cleanup carry on. A guard object with a destructor would also work, but it would need a new type for a single test. The lambdas solve the repetition and the cleanup together, and `SCOPED_TRACE` names the version when something fails.

On the older side I send two commands instead of one: `HELP_FINDER` with 7, as now, and `HELP_CONTEXT` with 4711. The second one matters because it is the command that the newer systems translate. On 5.x it has to arrive as `HELP_CONTEXT` and go to the `.HLP` file, not as `HH_HELP_CONTEXT`. I leave commands 10 and 12 out of this half, because the older engine treats their data as a pointer to a table, and the number 1 is no such pointer.

For the unit converters I keep the six present rows and add five more. For example, 3 gives 427 / 254 = 1 hundredth and 3127 / 254 = 12 thousandths, and 4200 gives 1654 and 16535. A table of rows still samples only a few lengths, so I add a sweep from 0 to 12000. An inch is 254 tenths of a millimetre, which means that the result times 254 may differ from the length times 100, or times 1000, by at most 127. This states "rounded to the nearest" without repeating the formula in the test. The largest product is about 12 million, so there is no overflow in `INT32`.

Negative lengths stay out of the sweep. The rows in the table start at 0, and how the converters round below zero is not something these checks establish. Pinning it here would turn an accident into a promise.

The feature option test fills a record with long strings and then fills it again with "EnaOpInTray" and "Installed". Its comment says that no trace of the long strings may remain, but `EXPECT_STREQ` and the `std::u16string` comparison both stop at the first terminator. Suppose the second fill wrote "EnaOpInTray" and one zero over a field full of `k`. The first 12 characters would be right, the characters behind them would still be `k`, and the present checks would pass. With the new loops, index 12 of `szKey` would be reported as nonzero.

Next to that I add a test for the exact limits. A key of 31 characters and a name of 47 must survive whole, while 32 and 48 must come back as 31 and 47. Inputs that are far too long cannot tell a field that cuts at the right place from one that also drops the last character of a text that just fits. Each case starts from a record filled with 0xAB, so a missing terminator would show as extra characters.

The model item test has a smaller flaw. After the loop, `text` is declared without an initial value, passed along with a null file, and then `text[0]` is expected to be 0. If the helper did not touch the buffer, the result would depend on what the stack happened to hold. Filling it with `x` first, as the loop already does for its own buffer, makes the check meaningful. I also add "LETTER", "userpaper" and "OUTPAPERAUTO", so that the lookup without regard to case is tried with more than one spelling of a key.

The paper record loop gets the same treatment for spelling, with "LETTER", "a3" and "userpaper". It also compares the value at offset 16 with the expected id for every row, and it reads each record a second time with a null id pointer and expects identical bytes. Both buffers start from the same 0xEE filler, so bytes that the call might leave alone cannot cause a false difference. For the file that has no paper table, the single "A4" becomes a list that also holds an unknown, an empty and a null key. Those are exactly the keys that fall back to the default when the table exists, so they are the ones that could go wrong without it.

For the focus helper, the checks end by looking at entry 0 of `g_nextControl`, after which the dialog is destroyed. An implementation that remembered having moved the focus once could satisfy that. I move the focus away again, first to the other button and then to the dialog itself, and expect one request each time, with a repeated call adding none. These checks use `EXPECT_EQ`, so the dialog is destroyed and its class unregistered even when they fail.

In the permission table, the fax flag is 0 only in the row that also sets `DM_NOPERMISSION`. A fax page that wrongly consulted the document flags as well could hide behind that row. The new row with flags 0 and fax flag 0 expects TRUE for the document and printer pages and FALSE for the fax page. I also add `DM_ADVANCED` alone, which must not refuse anything, and both no-permission bits together, which must refuse on the document and printer pages.

Finally, the existing table changes one shared set of UI parameters in place and never changes a pointer. I add a test with two document blocks, one allowed and one refused, and switch the printer block from one to the other. Afterwards I redirect the allowed document block to the refused parameters and expect FALSE. That pins down that the printer page's answer comes through the pointers in the blocks at the time of the call. The test reuses `Put` and the layout constants that the neighbouring test already uses, and the only new includes are standard headers for `std::abs`, `std::fill` and `std::begin`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,20 @@
     // The small inputs pin the rounding: 1 gives 227 / 254 = 0 hundredths but 1127 / 254 = 4
     // thousandths, while 2 gives 327 / 254 = 1 and 2127 / 254 = 8.
     INT32 tenthsMm, hundredths, thousandths;
-  } cases[] = {{2100, 827, 8268}, {2970, 1169, 11693}, {0, 0, 0}, {254, 100, 1000}, {1, 0, 4}, {2, 1, 8}};
+  } cases[] = {{2100, 827, 8268}, {2970, 1169, 11693}, {0, 0, 0}, {254, 100, 1000}, {1, 0, 4}, {2, 1, 8},
+               {3, 1, 12}, {1480, 583, 5827}, {2159, 850, 8500}, {2794, 1100, 11000}, {4200, 1654, 16535}};
   for (auto& c : cases) {
     EXPECT_EQ(ToHundredthsOfInch(c.tenthsMm), c.hundredths) << c.tenthsMm;
     EXPECT_EQ(ToThousandthsOfInch(c.tenthsMm), c.thousandths) << c.tenthsMm;
+  }
+}
+
+// An inch is 254 tenths of a millimetre, so a result times 254 may differ from the length times 100
+// or 1000 by half of 254 at most.
+TEST(DialogSupport, UnitConvertersStayWithinHalfAUnit) {
+  for (INT32 v = 0; v <= 12000; ++v) {
+    ASSERT_LE(std::abs(ToHundredthsOfInch(v) * 254 - v * 100), 127) << v;
+    ASSERT_LE(std::abs(ToThousandthsOfInch(v) * 254 - v * 1000), 127) << v;
   }
 }
 
@@ -73,32 +86,50 @@
     const DWORD n = GetModuleFileNameW(g_hDDInstance, own, MAX_PATH);
     const std::u16string dir(own, n - 12);
     HWND w = CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // From the NT 6 family on: only a context request, through compiled help.
-    plat::settings::SetOsVersion(6, 1, 7601);
-    // The recorded requests are cleared before each half, so the counts cover only the calls that
-    // follow.
-    plat::help::ClearRequests();
-    ShowContextHelp(w, HELP_CONTEXT, 4711);
-    ShowContextHelp(w, 10, 1);  // context menu
-    ShowContextHelp(w, 12, 1);  // WM_HELP
-    ShowContextHelp(w, HELP_FINDER, 0);
-    auto r = plat::help::Requests();
-    // Four calls leave one request: the other three commands are dropped on this system version.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, plat::help::Kind::HtmlHelp);
-    EXPECT_EQ(r[0].file, dir + u"ZEMRAW__.CHM");
-    EXPECT_EQ(r[0].command, UINT(HH_HELP_CONTEXT));
-    EXPECT_EQ(r[0].data, DWORD_PTR(4711));
-    // Before it: the older engine gets the command as it is.
-    plat::settings::SetOsVersion(5, 1, 2600);
-    plat::help::ClearRequests();
-    ShowContextHelp(w, HELP_FINDER, 7);
-    r = plat::help::Requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, plat::help::Kind::WinHelp);
-    EXPECT_EQ(r[0].file, dir + u"ZEMRAW__.HLP");
-    EXPECT_EQ(r[0].command, UINT(HELP_FINDER));
-    EXPECT_EQ(r[0].data, DWORD_PTR(7));
+    // From the NT 6 family on: only a context request, through compiled help. A fatal assertion in
+    // this lambda or the next returns from that lambda alone, so the cleanup at the end still runs.
+    const auto expectCompiledHelp = [&](DWORD osMajor, DWORD osMinor, DWORD osBuild) {
+      SCOPED_TRACE(testing::Message() << "system version " << osMajor << "." << osMinor);
+      plat::settings::SetOsVersion(osMajor, osMinor, osBuild);
+      // The recorded requests are cleared first, so the count covers only the calls that follow.
+      plat::help::ClearRequests();
+      ShowContextHelp(w, HELP_CONTEXT, 4711);
+      ShowContextHelp(w, 10, 1);  // context menu
+      ShowContextHelp(w, 12, 1);  // WM_HELP
+      ShowContextHelp(w, HELP_FINDER, 0);
+      const auto r = plat::help::Requests();
+      // Four calls leave one request: the other three commands are dropped on these versions.
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].kind, plat::help::Kind::HtmlHelp);
+      EXPECT_EQ(r[0].file, dir + u"ZEMRAW__.CHM");
+      EXPECT_EQ(r[0].command, UINT(HH_HELP_CONTEXT));
+      EXPECT_EQ(r[0].data, DWORD_PTR(4711));
+    };
+    // Before it: the older engine gets each command as it is, a context request included.
+    const auto expectOlderHelp = [&](DWORD osMajor, DWORD osMinor, DWORD osBuild) {
+      SCOPED_TRACE(testing::Message() << "system version " << osMajor << "." << osMinor);
+      plat::settings::SetOsVersion(osMajor, osMinor, osBuild);
+      plat::help::ClearRequests();
+      ShowContextHelp(w, HELP_FINDER, 7);
+      ShowContextHelp(w, HELP_CONTEXT, 4711);
+      const auto r = plat::help::Requests();
+      ASSERT_EQ(r.size(), 2u);
+      for (const auto& request : r) {
+        EXPECT_EQ(request.kind, plat::help::Kind::WinHelp);
+        EXPECT_EQ(request.file, dir + u"ZEMRAW__.HLP");
+      }
+      EXPECT_EQ(r[0].command, UINT(HELP_FINDER));
+      EXPECT_EQ(r[0].data, DWORD_PTR(7));
+      EXPECT_EQ(r[1].command, UINT(HELP_CONTEXT));
+      EXPECT_EQ(r[1].data, DWORD_PTR(4711));
+    };
+    // 6.0 and 5.2 are the versions on either side of the boundary.
+    expectCompiledHelp(6, 0, 6000);
+    expectCompiledHelp(6, 1, 7601);
+    expectCompiledHelp(10, 0, 19045);
+    expectOlderHelp(5, 0, 2195);
+    expectOlderHelp(5, 1, 2600);
+    expectOlderHelp(5, 2, 3790);
     plat::help::ClearRequests();
     // Puts the simulated settings back so that the system version set here does not reach later
     // tests.
@@ -121,7 +152,11 @@
                {"PaperSize", "USERPAPER", TRUE, u"Custom Size"},
                {"OutPaperSize", "OutPaperAuto", TRUE, u"Auto"},
                {"PaperSize", "NoSuchPaper", FALSE, u""},
-               {"NoSuchTable", "A4", FALSE, u""}};
+               {"NoSuchTable", "A4", FALSE, u""},
+               // The same items again, with their keys in yet another spelling.
+               {"PaperSize", "LETTER", TRUE, u"Letter"},
+               {"PaperSize", "userpaper", TRUE, u"Custom Size"},
+               {"OutPaperSize", "OUTPAPERAUTO", TRUE, u"Auto"}};
   for (const auto& c : cases) {
     WCHAR text[48];
     // The filler shows that the text is cleared even when nothing is found; otherwise the x
@@ -131,6 +166,8 @@
     EXPECT_EQ(std::u16string(text), c.text) << c.key;
   }
   WCHAR text[48];
+  // Without the filler the check below could pass on whatever the stack held.
+  std::fill(std::begin(text), std::end(text), u'x');
   EXPECT_FALSE(GetModelItemText(nullptr, "PaperSize", "A4", text));
   // TEXT is cleared before the file is checked, so a null file also gives an empty string.
   EXPECT_EQ(text[0], 0);
@@ -157,7 +194,26 @@
   MakeFeatureOption(&o, "EnaOpInTray", 1, u"Installed");
   EXPECT_STREQ(o.szKey, "EnaOpInTray");
   EXPECT_EQ(std::u16string(o.szName), u"Installed");
+  // The comparisons above stop at the terminators, so the rest of both fields is checked as well.
+  for (size_t i = std::strlen("EnaOpInTray"); i < ARRAYSIZE(o.szKey); ++i) EXPECT_EQ(o.szKey[i], 0) << i;
+  for (size_t i = std::strlen("Installed"); i < ARRAYSIZE(o.szName); ++i) EXPECT_EQ(o.szName[i], 0) << i;
   MakeFeatureOption(nullptr, "k", 0, u"t");  // no record: nothing to fill
+}
+
+// A text that just fits its field stays whole, and one character more is cut off.
+TEST(DialogSupport, FeatureOptionTextsAtTheirLimits) {
+  struct {
+    size_t key, keyKept, name, nameKept;  // lengths without the terminator
+  } cases[] = {{1, 1, 1, 1}, {30, 30, 46, 46}, {31, 31, 47, 47}, {32, 31, 48, 47}};
+  for (const auto& c : cases) {
+    FeatureOption o;
+    std::memset(&o, 0xAB, sizeof o);
+    MakeFeatureOption(&o, std::string(c.key, 'k').c_str(), 5, std::u16string(c.name, u't').c_str());
+    EXPECT_EQ(o.cbSize, 144) << c.key;
+    EXPECT_EQ(std::string(o.szKey), std::string(c.keyKept, 'k')) << c.key;
+    EXPECT_EQ(o.nValue, 5) << c.key;
+    EXPECT_EQ(std::u16string(o.szName), std::u16string(c.nameKept, u't')) << c.name;
+  }
 }
 
 // A dialog stand-in that records the focus requests it gets.
@@ -192,6 +248,16 @@
   // A non-zero low word says that wParam is a handle; with zero it would mean the next or previous
   // control.
   EXPECT_NE(LOWORD(g_nextControl[0].second), 0);  // wParam is a window handle
+  // Only the present focus counts, not an earlier request: from another control and from the dialog
+  // itself the focus goes to the button again.
+  for (HWND from : {other, dlg}) {
+    SetFocus(from);
+    g_nextControl.clear();
+    FocusDefaultsControl(dlg);
+    EXPECT_EQ(GetFocus(), defaults);
+    FocusDefaultsControl(dlg);
+    EXPECT_EQ(g_nextControl.size(), 1u);
+  }
   DestroyWindow(dlg);
   UnregisterClassW(wc.lpszClassName, nullptr);
 }
@@ -217,16 +283,24 @@
     INT32 id, width, length;
   } cases[] = {{"letter", 1, 2159, 2794},     {"A3", 8, 2970, 4200},     {"USERPAPER", 256, 1000, 1480},
                {"NoSuchPaper", 9, 2100, 2970}, {"", 9, 2100, 2970},       {nullptr, 9, 2100, 2970},
-               {"A", 9, 2100, 2970}};  // a key's prefix is not the key
+               {"A", 9, 2100, 2970},  // a key's prefix is not the key
+               // Another spelling of a key finds the same record.
+               {"LETTER", 1, 2159, 2794}, {"a3", 8, 2970, 4200}, {"userpaper", 256, 1000, 1480}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key ? c.key : "null");
     // The filler and the id of -1 make sure that the values checked below were really written by
     // the call.
     std::vector<BYTE> record(kPaperSizeRecordSize, 0xEE);
     INT32 id = -1;
-    EXPECT_TRUE(ReadPaperSizeRecord(f, c.key, &id, record.data())) << (c.key ? c.key : "null");
-    EXPECT_EQ(id, c.id) << (c.key ? c.key : "null");
+    EXPECT_TRUE(ReadPaperSizeRecord(f, c.key, &id, record.data()));
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(RecordValue(record.data(), 16), c.id);
     EXPECT_EQ(RecordValue(record.data(), 24), c.width);
     EXPECT_EQ(RecordValue(record.data(), 28), c.length);
+    // Leaving the id out changes nothing in the record, for a found key and for the default alike.
+    std::vector<BYTE> withoutId(kPaperSizeRecordSize, 0xEE);
+    EXPECT_TRUE(ReadPaperSizeRecord(f, c.key, nullptr, withoutId.data()));
+    EXPECT_EQ(withoutId, record);
   }
   // The model's settings read the same record through their own name.
   std::vector<BYTE> record(kPaperSizeRecordSize);
@@ -243,11 +317,14 @@
   ModelDataFile* f = OpenModelDataFile(plat::Utf8ToUtf16(std::string(ZEMRA_PACKAGE_DIR) + "/ZEMRAW__.WRB").c_str());
   ASSERT_NE(f, nullptr);
   std::vector<BYTE> record(kPaperSizeRecordSize);
-  INT32 id = 77;
-  // Without the table there is no default to fall back on, so the call fails and leaves the
-  // caller's id as it was.
-  EXPECT_FALSE(ReadPaperSizeRecord(f, "A4", &id, record.data()));
-  EXPECT_EQ(id, 77);
+  // Without the table there is no default to fall back on, so the call fails for the keys that
+  // would get the default elsewhere too, and leaves the caller's id as it was.
+  for (const char* key : {"A4", "letter", "NoSuchPaper", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(key ? key : "null");
+    INT32 id = 77;
+    EXPECT_FALSE(ReadPaperSizeRecord(f, key, &id, record.data()));
+    EXPECT_EQ(id, 77);
+  }
   CloseModelDataFile(f);
 }
 
@@ -282,7 +359,10 @@
   } cases[] = {{0, 1, TRUE, TRUE},
                {DM_NOPERMISSION, 0, FALSE, FALSE},
                {DPS_NOPERMISSION, 1, TRUE, TRUE},  // the printer settings' bit is not this one
-               {DM_NOPERMISSION | DM_ADVANCED, 7, FALSE, TRUE}};
+               {DM_NOPERMISSION | DM_ADVANCED, 7, FALSE, TRUE},
+               {0, 0, TRUE, FALSE},  // the fax flag refuses on its own
+               {DM_ADVANCED, 0, TRUE, FALSE},
+               {DM_NOPERMISSION | DPS_NOPERMISSION, 1, FALSE, TRUE}};
   for (const auto& c : cases) {
     // The blocks hold pointers, so changing the values in place is enough and the pages need not
     // be rebuilt for each case.
@@ -301,4 +381,27 @@
   EXPECT_TRUE(IsSettingChangePermitted(nullptr));
 }
 
+// The printer page's answer follows whichever document block it points to, and through that block
+// whichever UI parameters.
+TEST(DialogSupport, PrinterPagePermissionFollowsItsDocumentBlock) {
+  using namespace sheet;
+  OEMUIPSPARAM allowed{}, refused{};
+  refused.dwFlags = DM_NOPERMISSION;
+  std::vector<BYTE> docAllowed(kDocBlockBytes), docRefused(kDocBlockBytes), prn(kPrnBlockBytes);
+  docAllowed[0] = 1, docAllowed[1] = 1;
+  Put(docAllowed, kDocOemUipsParam, &allowed);
+  docRefused[0] = 1, docRefused[1] = 1;
+  Put(docRefused, kDocOemUipsParam, &refused);
+  prn[0] = 1, prn[1] = 2;
+  PROPSHEETPAGEW page{};
+  page.lParam = reinterpret_cast<LPARAM>(prn.data());
+  Put(prn, kPrnDocBlock, docRefused.data());
+  EXPECT_FALSE(IsSettingChangePermitted(&page));
+  Put(prn, kPrnDocBlock, docAllowed.data());
+  EXPECT_TRUE(IsSettingChangePermitted(&page));
+  // The same document block with other parameters gives the other answer.
+  Put(docAllowed, kDocOemUipsParam, &refused);
+  EXPECT_FALSE(IsSettingChangePermitted(&page));
+}
+
 }  // namespace
